The fault sweeps accept boots that have gone wrong in ways the injected fault does not explain. Any two outstanding 4096-byte pool blocks pass as the DMAR tables, so a leak of that size can go unnoticed. A missing published table is excused even when no table allocation was refused, and a fetch that never ran is not noticed. The boot one past the last fault is not held to the clean boot's result. Each of these should fail the sweep, and the fault that fired should be confirmed as the one requested. Otherwise real regressions hide behind a passing sweep.

The sweeps are only worth as much as the checks applied to each boot, so I start with what ExpectOnlyKeptMemory and ExpectSound let through. Both make allowances, because a boot with a refused allocation may legitimately end with less than a clean one. The trouble is that the allowances are not tied to the fault that was injected. A boot can use an allowance it has no right to, and the test still passes.

The first case is the memory check. Its comment says that each kept allocation is told by what it is, but a DMAR table is recognised only by being a pool block of 4096 bytes, with tables++ < 2 limiting how many are accepted. That identifies a size and a count, not a table. The check is weakest exactly when one of the two tables is missing, because the free place in the count is then open to any other block of the same size.

Take a boot in which the published table's allocation is refused and the driver also leaks some other 4096-byte pool block. Outstanding then holds the working table and the leaked block. Under the present condition, tables++ yields 0 for one and 1 for the other, both are below 2, and both count as kept. With identity by address, the working table matches context->WorkingTable, while the leaked block matches neither that pointer nor the null PublishedTable. It is therefore reported as leaked, with its serial and its size of 4096.

DMAR_DRIVER_CONTEXT has exactly the two pointers I need, and ExpectSound already looks up mDmarContext in the image, so the memory check can do the same. The comparison relies on both pointers holding the start of their pool blocks. That is very probably so, since they are typed as table headers and each table is a pool allocation of its own. No counter is needed any more, because two outstanding allocations cannot share an address. I keep the size and pool conditions next to the address, so a table allocated with the wrong size is still caught.

The second case is the published table itself. When context->PublishedTable is null, ExpectSound expects EFI_OUT_OF_RESOURCES from the fetch and asks nothing more. The comment gives the reason in brackets, "that allocation refused", but no check confirms it. The same function also serves the service-call sweep, whose injected fault refuses no allocation at all.

Suppose service call 3 is failed and, through a bug, the driver ends up without its published table. The fetch returns EFI_OUT_OF_RESOURCES, the null branch accepts that status, and the boot counts as sound, although Refused() is empty. With the new condition, the null branch also requires a refused pool allocation of 4096 bytes. That boot has none, so it fails with a message saying that the table is missing without a refusal to explain it. When the published table's own allocation is the refused one, Refused() holds a pool entry of that size and the boot passes as it does today.

I could require only that some allocation was refused, which is simpler. That would again accept a cause that does not match the effect, for example a refused 31-byte processor record followed by a missing table. Refused() gives the size and the pages flag of each refusal, so the precise question costs no more than the loose one. std::any_of answers it, and <algorithm> is already included.

The third case is the guard around the table checks. It requires both an installed protocol and an attempted fetch, so a boot that installs the protocol but never reaches the fetch skips every table comparison silently. Whether a fetch is wanted depends on the profile's fetchTable, so I cannot demand one unconditionally. The clean boot of the same profile is the right reference: if the protocol is installed, the fetch must have been attempted exactly when it was attempted there.

The fourth case is the boot one past the last allocation or call. Its fault is never reached, so it should end just as the clean boot did. Today that branch checks that nothing was refused or injected and that the total count matches, on top of ExpectSound. If such a boot somehow failed its entry, ExpectSound would compare no table at all, because the protocol would be missing. Here no allowance is justified, so I compare the entry status, whether the protocol is installed, the fetch with its status and table, and the number of measurements.

That comparison needs more from the clean boot than the table bytes that cleanTable_ keeps. I replace the member with a small record of the outcome, filled in SetUp from the clean boot, and ExpectSound takes that record instead of the vector. The allocation and call counts stay as separate members, since they bound the loops and do not describe a result. I compare the record field by field, so a failure says which part differs.

I considered going further and requiring every boot with a failed service call to install the protocol, or to measure exactly what the clean boot measures. I do not do that. A failed attribute read could plausibly change an option, and with it whether something is measured, so the existing upper bound of one measurement stays for those boots. Equality with the clean boot applies only where no fault fired.

There is one smaller gap in the same spirit. After a fault fires, the sweeps check that exactly one was recorded and that the report names it, but they do not compare the recorded number with the requested one. Refused() entries carry a serial and Injected() entries carry a number, both counted from 1, so one direct comparison in each loop settles it. If the report check fails, this also separates a wrong injection from a wrong report.

No existing expectation is dropped. The halt check, the leak message, the table comparison, the measurement bound and the report search all remain, and the new conditions add to them. The two comments that state the rules have to follow: the opening one should mention the refused table memory and the boot whose fault is never reached, and the one on kept memory should say that the tables are known by the driver's own pointers.

These checks are themselves tests, so what matters is that they hold for a correct driver across every bundled profile. A profile that does not fetch the table has fetchAttempted false in the clean boot and in the swept ones, so that comparison holds. A profile whose entry fails cleanly has no protocol in either, and its boot past the last fault repeats the same status. The part that depends most on the driver is the address match for the two tables, so that is the first thing to look at if a sweep fails after this.

@@ -1,8 +1,9 @@
 // Whole boots of every bundled profile with one fault each: every allocation of the boot
 // refused in turn, and every call to the attribute services failed in turn. Each boot must
 // finish without a crash, a hang or a halt, hold no memory beyond what the design keeps,
-// publish the same table whenever the protocol was installed, and its report must name
-// the fault.
+// publish the same table whenever the protocol was installed (unless the fault refused that
+// table's own memory), and its report must name the fault. A boot whose fault is never
+// reached must end as the clean boot does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,24 @@
   return paths;
 }
 
+// The size of each of the two DMAR tables, both allocated from pool.
+constexpr std::size_t kTableSize = 4096;
+
 // What the module keeps for good after any boot, told by what each allocation is: while
-// its protocol is installed, the two 4096-byte DMAR tables; the KTI host-data pages it
-// publishes as the protocol's interface; and the one processor record it creates when no
-// signed record is found. A failed entry keeps no table and leaves no End-of-DXE
-// notification behind. Anything else still held is a leak.
+// its protocol is installed, the two DMAR tables its context points to (another block of
+// their size is not one of them); the KTI host-data pages it publishes as the protocol's
+// interface; and the one processor record it creates when no signed record is found. A
+// failed entry keeps no table and leaves no End-of-DXE notification behind. Anything else
+// still held is a leak.
 void ExpectOnlyKeptMemory(sim::Boot& boot) {
   const bool installed = boot.protocol() != nullptr;
   const void* ktiInterface = boot.firmware().Locate(gKtiHostDataProtocolGuid);
-  unsigned tables = 0;
+  const auto* context = boot.image().Symbol<DMAR_DRIVER_CONTEXT*>("mDmarContext");
   unsigned processorRecords = 0;
   for (const auto& allocation : boot.firmware().Outstanding()) {
-    const bool table = installed && !allocation.pages && allocation.size == 4096 && tables++ < 2;
+    const bool table = installed && !allocation.pages && allocation.size == kTableSize &&
+                       (allocation.address == context->WorkingTable ||
+                        allocation.address == context->PublishedTable);
     const bool kti = allocation.pages && allocation.type == EfiRuntimeServicesCode &&
                      allocation.address == ktiInterface;
     const bool processorRecord = !allocation.pages &&
@@ -62,25 +69,72 @@
   }
 }
 
+// How a boot ended: what a swept boot is compared with.
+struct Outcome {
+  EFI_STATUS entryStatus = EFI_NOT_STARTED;
+  bool installed = false;
+  bool fetchAttempted = false;
+  EFI_STATUS fetchStatus = EFI_NOT_STARTED;
+  std::vector<std::uint8_t> table;
+  std::size_t measured = 0;
+};
+
+Outcome OutcomeOf(sim::Boot& boot) {
+  Outcome outcome;
+  outcome.entryStatus = boot.entryStatus();
+  outcome.installed = boot.protocol() != nullptr;
+  outcome.fetchAttempted = boot.fetch().attempted;
+  outcome.fetchStatus = boot.fetch().status;
+  outcome.table = boot.fetch().table;
+  outcome.measured = (boot.tpm2() ? boot.tpm2()->Events().size() : 0) +
+                     (boot.tpm12() ? boot.tpm12()->Events().size() : 0);
+  return outcome;
+}
+
+// Whether fault injection refused an allocation that can have been a DMAR table's.
+bool TableRefused(sim::Boot& boot) {
+  const auto& refused = boot.firmware().Refused();
+  return std::any_of(refused.begin(), refused.end(), [](const auto& allocation) {
+    return !allocation.pages && allocation.size == kTableSize;
+  });
+}
+
 // The boot went through and left a consistent result.
-void ExpectSound(sim::Boot& boot, const std::vector<std::uint8_t>& cleanTable) {
+void ExpectSound(sim::Boot& boot, const Outcome& clean) {
   ASSERT_TRUE(boot.started());
   EXPECT_FALSE(boot.halted()) << boot.machine().HaltReason();
   ExpectOnlyKeptMemory(boot);
+  const Outcome outcome = OutcomeOf(boot);
+  if (outcome.installed) {
+    EXPECT_EQ(outcome.fetchAttempted, clean.fetchAttempted)
+        << "the protocol is installed, but the fetch did not go as in the clean boot";
+  }
   // Without its published table (that allocation refused) the fetch says so; otherwise it
   // gives the table a clean boot gives.
-  auto* context = boot.image().Symbol<DMAR_DRIVER_CONTEXT*>("mDmarContext");
-  if (boot.protocol() != nullptr && boot.fetch().attempted) {
+  const auto* context = boot.image().Symbol<DMAR_DRIVER_CONTEXT*>("mDmarContext");
+  if (outcome.installed && outcome.fetchAttempted) {
     if (context->PublishedTable == nullptr) {
-      EXPECT_EQ(boot.fetch().status, EFI_OUT_OF_RESOURCES);
+      EXPECT_TRUE(TableRefused(boot))
+          << "no published table, though no table allocation was refused";
+      EXPECT_EQ(outcome.fetchStatus, EFI_OUT_OF_RESOURCES);
     } else {
-      EXPECT_EQ(boot.fetch().status, EFI_SUCCESS);
-      EXPECT_EQ(boot.fetch().table, cleanTable);
-    }
-  }
-  std::size_t measured = (boot.tpm2() ? boot.tpm2()->Events().size() : 0) +
-                         (boot.tpm12() ? boot.tpm12()->Events().size() : 0);
-  EXPECT_LE(measured, 1u);
+      EXPECT_EQ(outcome.fetchStatus, EFI_SUCCESS);
+      EXPECT_EQ(outcome.table, clean.table);
+    }
+  }
+  EXPECT_LE(outcome.measured, 1u);
+}
+
+// The boot ended as the clean one did: its fault was never reached, so nothing excuses a
+// difference.
+void ExpectSameOutcome(sim::Boot& boot, const Outcome& clean) {
+  const Outcome outcome = OutcomeOf(boot);
+  EXPECT_EQ(outcome.entryStatus, clean.entryStatus);
+  EXPECT_EQ(outcome.installed, clean.installed);
+  EXPECT_EQ(outcome.fetchAttempted, clean.fetchAttempted);
+  EXPECT_EQ(outcome.fetchStatus, clean.fetchStatus);
+  EXPECT_EQ(outcome.table, clean.table);
+  EXPECT_EQ(outcome.measured, clean.measured);
 }
 
 std::string Report(sim::Boot& boot) {
@@ -107,13 +161,13 @@
     ASSERT_FALSE(clean.halted());
     allocations_ = clean.firmware().Allocations();
     calls_ = clean.attributes().CallCount();
-    cleanTable_ = clean.fetch().table;
+    clean_ = OutcomeOf(clean);
   }
 
   std::string toml_;
   std::uint64_t allocations_ = 0;
   std::uint64_t calls_ = 0;
-  std::vector<std::uint8_t> cleanTable_;
+  Outcome clean_;
 };
 
 TEST_P(WholeBootFaults, EachAllocationRefusedInTurn) {
@@ -123,13 +177,15 @@
     SCOPED_TRACE("allocation #" + std::to_string(serial));
     sim::Boot boot(Profile(WithFault(toml_, serial)));
     boot.Run();
-    ExpectSound(boot, cleanTable_);
+    ExpectSound(boot, clean_);
     if (serial > allocations_) {
       EXPECT_EQ(boot.firmware().Refused().size(), 0u);
       EXPECT_EQ(boot.firmware().Allocations(), allocations_);
+      ExpectSameOutcome(boot, clean_);
       continue;
     }
     ASSERT_EQ(boot.firmware().Refused().size(), 1u);
+    EXPECT_EQ(boot.firmware().Refused()[0].serial, serial);
     EXPECT_NE(Report(boot).find("  allocation #" + std::to_string(serial) + " ("),
               std::string::npos);
   }
@@ -150,13 +206,15 @@
     sim::Boot boot(
         Profile(toml_ + "\n[faults]\nfail_service_calls = [" + std::to_string(serial) + "]\n"));
     boot.Run();
-    ExpectSound(boot, cleanTable_);
+    ExpectSound(boot, clean_);
     if (serial > calls_) {
       EXPECT_EQ(boot.attributes().Injected().size(), 0u);
       EXPECT_EQ(boot.attributes().CallCount(), calls_);
+      ExpectSameOutcome(boot, clean_);
       continue;
     }
     ASSERT_EQ(boot.attributes().Injected().size(), 1u);
+    EXPECT_EQ(boot.attributes().Injected()[0].number, serial);
     EXPECT_EQ(boot.attributes().Injected()[0].status, EFI_DEVICE_ERROR);
     const std::string line =
         "  service call #" + std::to_string(serial) + " " + boot.attributes().Injected()[0].service;
